When one frame of a compressed body fails, in compress_body or in decompress_frames, the other tasks keep working through their remaining frames, although the result is already lost. For a large body that is a lot of wasted processor time and memory before the caller hears of the failure. Once a frame has failed, frames that come later in the body should no longer be started, on any task. The fault that is reported must stay the first one in frame order, with the same text as today, however the tasks are scheduled.

Both directions keep a vector of strings called faults and read it only after the runner has returned. In compress_body there is one slot per task, and in decompress_frames one slot per frame of the range. A task writes its own slot and never looks at another one, so no task can learn that the whole operation has already failed. That is the cause of the wasted work.

The waste is largest when compressing, because the tasks divide the whole body between them. Take 64 frames and a runner of width 2. The count is min(64, 8), so there are 8 tasks of 8 frames each. If task 1 gets no context, it writes "out of memory" and returns, but tasks 2 to 7 still size their output buffers and compress their 48 frames. The loop over faults then returns an error, and all of that output is dropped.

Decompression has a second form of the same problem. After a frame fails, the loop stores the text and goes on to the next k, so even the failing task continues. Suppose first is 0, end is 8 and there are two tasks run in order, with frame 1 damaged. Today frames 2 and 3 are still decompressed by task 0 and frames 4 to 7 by task 1, and the function then returns the text for frame 1.

A plain stop flag would be the simplest remedy, but it would change which fault is reported. If frames 2 and 5 are both damaged and the task holding frame 5 is faster, a flag could stop the other task before it reaches frame 2, and the message would depend on timing. The comment on decompress_frames promises the first fault in frame order, so the stop has to respect that order.

So I record the position of the earliest fault known so far, and a task gives up only when that position lies before the frame it is about to start. In the case above, a fault at 5 does not stop frame 2, because 5 is not less than 2. Frame 2 then runs, fails, and replaces the recorded fault. A frame is skipped only when an earlier one has already failed, so the earliest failing frame is always attempted and always wins.

I put this in a small class, FirstFault, because both functions need the same rule. Its position is an atomic, so the check before each frame costs one load and takes no lock. The text is guarded by a mutex, which is taken only when something has failed. Relaxed ordering is enough for the position: a task that sees a stale value merely does one more frame, and the text is read only after the runner has returned, when all bodies have ended. I could have kept the vectors beside an atomic minimum, but then two records of the same fact would have to agree.

In compress_body the position has to be a frame index and not the task index, since the check happens per frame. The tasks hold consecutive runs of frames, so the earliest failing frame belongs to the earliest failing task, and the choice of message is the same as now. A missing context is recorded at the first frame of the task, because none of its frames can be done. Each task also checks once before it creates its context, so in the 64-frame example a task that starts after the failure neither creates a context nor sizes a buffer. Task 0 still finishes its 8 frames, as an earlier fault could yet turn up there.

In decompress_frames I compute the bounds of a task once, as from and to, and test the context before the loop instead of inside it. Every task has at least one frame, because tasks is at most end - first, so from is always a valid position for "out of memory". With the damaged frame 1 from before, task 0 now stops after that frame, and task 1 returns at once. The returned text is the same one as today, built from f.at and the zstd error name.

When nothing fails, the recorded position stays at SIZE_MAX, which is never less than a frame index, so each frame is processed as before and take returns an empty string. Both callers of that string already treat empty as success, and the "compressing the body: " prefix stays. An exception thrown inside a task is a separate path: the runner rethrows it, and I leave that alone.

A test should pin the message more than the saving. A body with two damaged frames far apart should give the text for the earlier one, both on a default Runner and on a threaded one, and repeated runs on the threaded one should agree. The early stop itself can be checked on a runner that goes in order by damaging an early frame and observing that later places in the buffer stay unwritten, though that probably needs access to internals and may not be worth it. Sound bodies should still make the round trip at several widths.

@@ -3,7 +3,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -41,6 +43,29 @@
 struct Frame {
   size_t at = 0, size = 0;
   uint64_t content = 0, out = 0;
+};
+
+// The first fault, in frame order, of frames worked on side by side. A
+// frame is given up only when one before it has failed, so the fault kept
+// at the end does not depend on how the tasks were scheduled.
+class FirstFault {
+ public:
+  // Frame `k` failed because of `what` (not empty).
+  void note(size_t k, std::string what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (k >= at_.load(std::memory_order_relaxed)) return;
+    at_.store(k, std::memory_order_relaxed);
+    what_ = std::move(what);
+  }
+  // Whether a frame before `k` is known to have failed.
+  bool before(size_t k) const { return at_.load(std::memory_order_relaxed) < k; }
+  // The fault, or an empty string; only once every task has ended.
+  std::string take() { return std::move(what_); }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<size_t> at_{SIZE_MAX};
+  std::string what_;
 };
 
 std::string at_byte(const char* what, size_t at) {
@@ -63,12 +88,13 @@
   // only afterwards.
   const size_t tasks = std::min(frames, std::max<size_t>(1, runner.width * 4));
   std::vector<Bytes> out(tasks);
-  std::vector<std::string> faults(tasks);
+  FirstFault first_fault;
   runner(tasks, [&](size_t t) {
     const size_t first = frames * t / tasks, end = frames * (t + 1) / tasks;
+    if (first_fault.before(first)) return;
     std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx(ZSTD_createCCtx());
     if (!ctx) {
-      faults[t] = "out of memory";
+      first_fault.note(first, "out of memory");
       return;
     }
     const size_t from = std::min<size_t>(n, first * kZstdFrameContentMax);
@@ -77,20 +103,20 @@
     mine.resize(ZSTD_compressBound(kZstdFrameContentMax) * (end - first));
     size_t written = 0;
     for (size_t at = from, k = first; k < end; ++k, at += kZstdFrameContentMax) {
+      if (first_fault.before(k)) return;
       const size_t len = std::min<size_t>(to - at, kZstdFrameContentMax);
       const size_t r = ZSTD_compressCCtx(ctx.get(), mine.data() + written, mine.size() - written,
                                          body.data() + at, len, kZstdLevel);
       if (ZSTD_isError(r)) {
-        faults[t] = ZSTD_getErrorName(r);
+        first_fault.note(k, ZSTD_getErrorName(r));
         return;
       }
       written += r;
     }
     mine.resize(written);
   });
-  for (const auto& fault : faults) {
-    if (!fault.empty()) return tl::make_unexpected("compressing the body: " + fault);
-  }
+  const std::string fault = first_fault.take();
+  if (!fault.empty()) return tl::make_unexpected("compressing the body: " + fault);
   uint64_t total = 0;
   for (const Bytes& part : out) total += part.size();
   Bytes plain(room + sizeof kMarker + 9);
@@ -169,37 +195,37 @@
 
 // Decompresses frames [first, end) into their places in `body`, which
 // already holds them, on up to `tasks_most` tasks; the first fault in
-// frame order, or none.
+// frame order, or none. Frames after one known to have failed are not begun.
 std::string decompress_frames(std::span<const Frame> frames, size_t first, size_t end,
                               std::span<const uint8_t> payload, Bytes& body, size_t tasks_most,
                               const Runner& runner) {
   const size_t tasks = std::min(end - first, tasks_most);
-  std::vector<std::string> faults(end - first);
+  FirstFault first_fault;
   runner(tasks, [&](size_t t) {
+    const size_t from = first + (end - first) * t / tasks;
+    const size_t to = first + (end - first) * (t + 1) / tasks;
+    if (first_fault.before(from)) return;
     std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
-    for (size_t k = first + (end - first) * t / tasks; k < first + (end - first) * (t + 1) / tasks;
-         ++k) {
+    if (!ctx) {
+      first_fault.note(from, "out of memory");
+      return;
+    }
+    for (size_t k = from; k < to && !first_fault.before(k); ++k) {
       const Frame& f = frames[k];
-      if (!ctx) {
-        faults[k - first] = "out of memory";
-        return;
-      }
       const size_t r =
           ZSTD_decompressDCtx(ctx.get(), body.data() + f.out, static_cast<size_t>(f.content),
                               payload.data() + f.at, f.size);
       if (ZSTD_isError(r)) {
-        faults[k - first] =
-            at_byte("a frame that does not decompress", f.at) + " (" + ZSTD_getErrorName(r) + ")";
+        first_fault.note(k, at_byte("a frame that does not decompress", f.at) + " (" +
+                                ZSTD_getErrorName(r) + ")");
       } else if (r != f.content) {
-        faults[k - first] = "the frame at byte " + std::to_string(f.at) + " of the frames holds " +
-                            std::to_string(r) + " bytes, it declares " + std::to_string(f.content);
+        first_fault.note(k, "the frame at byte " + std::to_string(f.at) + " of the frames holds " +
+                                std::to_string(r) + " bytes, it declares " +
+                                std::to_string(f.content));
       }
     }
   });
-  for (auto& fault : faults) {
-    if (!fault.empty()) return std::move(fault);
-  }
-  return {};
+  return first_fault.take();
 }
 
 }  // namespace
